worth_writing asks for the fingerprint index to be written again when nothing in the sources has changed but a file's time is too close to the index's own write time. It does this even when one of the files has no change time, as on FAT and exFAT. Such an index is refused however late it is written, so the write gains nothing, and with a file dated in the future it is repeated start after start. For unchanged sources, another write should be requested only if no file lacks a change time. What the index vouches for must stay the same.

The stored index exists so that a start can take the source hash without opening the files. When the index cannot vouch for the listing, a full fingerprint runs, and worth_writing then decides whether the index on disk should be replaced. It answers true when there is no stored index or when the sources differ from it. For identical sources it answers true if is_racy holds for the last_write_time or the change_time of any file.

That last rule assumes that a racy time is the only thing standing between the index and a vouch. The assumption fails for a file whose change_time is zero. vouches_for demands listed.change_time != 0 before anything else about the times matters, and vouched_hash returns nothing as soon as one file is not vouched for. So one file without a change time makes the whole index useless for that listing, whatever write time the index file has.

worth_writing never looks at this. It sees a racy last_write_time, concludes that a later write time may help, and asks for a write that cannot help. The cause is that the two decisions hold separate ideas of what a file needs: vouches_for knows about the missing change time, and worth_writing knows only about the window.

On most starts the waste is small, because a recent write time soon falls behind the window. It becomes persistent when the last_write_time lies in the future. FAT keeps local times, so a drive carried to another time zone can plausibly show files dated hours ahead. Each start then does a full fingerprint, finds the same sources, finds the time still racy and writes the same content again, until the clock has passed the file's date.

Take a stored index with a written value of 1,000,000,000 and a span of 30. kTimeStep is 20,000,000 ticks, so the margin is 20,000,030 and any time from 979,999,970 upwards is racy. A file with last_write_time 2,000,000,000 and change_time 0 makes the present any_of true. If the index is written again at 1,100,000,000 with the same span, the limit moves to 1,079,999,970, the file is still racy and the answer is true again. With the new rule the answer is false both times, because the zero change time is judged first.

The opposite case has to keep working. With the same stored index, a file with last_write_time 500,000,000 and change_time 990,000,000 is racy only through its change time. Both the present rule and the new one answer true. After a write at 1,100,000,000 both times lie before 1,079,999,970, so the index can vouch for the file and neither rule asks for more. This is the situation for which the repeated write exists.

I want one place that says what a file's recorded times allow, and both decisions should read it. A small enum, Standing, gives three answers: kSettled when the times can be trusted, kUnsettled when a later write may make them so, and kHopeless when there is no change time. standing_of for a single file checks the change time first and the window second. The order matters, because a file can both lack a change time and have a racy write time, and then the first fact decides.

For a whole index the result is the worst standing among its files, since one refused file refuses everything. The enumerators are ordered from best to worst, so std::max does the combining, and the loop can stop at the first kHopeless. An index without files stays kSettled, which gives the same false that any_of gives on an empty range. The answer also does not depend on whether the racy file or the file without a change time comes first.

A shorter fix would be to put a second any_of in worth_writing that looks for a zero change_time. It would give the right answer, but it would leave the condition written out twice, and that separation is how the two functions came to disagree. Another tempting route is to let is_racy return true for a zero time. That would be wrong in the other direction: worth_writing would then treat every file without a change time as a reason to write, and the useless write would happen on each start.

I leave the first line of worth_writing alone. An index that is missing or describes other sources is still written, even if a file has no change time. Skipping those writes as well is conceivable, but it would leave an outdated index in place or none at all. That is a different decision from the repeated write of identical content, which is the defect here.

vouches_for must give exactly the results it gives now. It keeps the reparse point check and compares the size and both times through same_facts. It then requires kSettled from the indexed times. Because same_facts has already established that the listed times equal the indexed ones, it makes no difference which pair is judged, and kSettled means precisely a nonzero change time and neither time racy. The conditions are the same set as today, only grouped differently.

Reparse points are the other reason why a file never vouches, and worth_writing cannot take them into account. index_of does not keep the flag, so neither the fresh index nor the stored one knows which file was a link. Recording it would change what an index may hold, and that is too high a price for this fix. I state the limit in the comment in index_of, so that the difference between the two decisions is known and deliberate.

Nothing in the bytes of the index changes, so an index already on disk stays readable and keeps its meaning. The caller in the fingerprint code passes the fresh index and the stored one exactly as before; the only difference it can notice is a false where it used to get a true. In that case the index on disk keeps its old write time. That does no harm, because the index is refused for this listing anyway.

A unit test should pin down the new answer with a racy last_write_time and a change_time of zero, expecting false for identical sources. A second case should pair such a file with another whose nonzero change time is racy, in both orders, and again expect false. Beside these, a racy file in a listing where every change time is present should still give true, and a missing or different stored index should give true even when a change time is zero. The existing checks on vouched_hash probably cover the regrouped conditions, but a case for each refused fact would make that certain.

@@ -2,8 +2,10 @@
  * Writes the fingerprint index as checksummed little-endian bytes and parses it back, refusing any
  * other version and any truncated, padded or altered file. It also decides whether a stored index
  * vouches for a fresh listing. A file time is trusted only when it lies far enough before the
- * index file's own write time (is_racy). worth_writing applies the same rule to decide whether
- * writing again gains anything.
+ * index file's own write time (is_racy). A file without a change time is never vouched for, and
+ * one such file is enough to refuse the whole index. Both rules are put together in standing_of,
+ * which vouches_for asks about one file and worth_writing about all of them: writing the same
+ * sources again gains something only while a later write time is all that is missing.
  */
 #include "sources/source_index_rules.h"
 
@@ -91,6 +93,44 @@
 // The smallest record of a file: an empty name and three numbers.
 constexpr std::size_t kSmallestFile = 4 + 3 * 8;
 
+// What a listing gives as the change time where the file system keeps none.
+constexpr std::uint64_t kNoChangeTime = 0;
+
+// How far the recorded times of a file let an index vouch for it, from best to worst: the
+// standing of several files is the greatest of theirs.
+enum class Standing {
+    kSettled,    // both times can be trusted
+    kUnsettled,  // a time is racy; an index written later may be able to trust it
+    kHopeless,   // there is no change time, and no later write brings one
+};
+
+// The missing change time is looked at first: a file may lack it and have a racy write time as
+// well, and then settling the write time would not help.
+Standing standing_of(const IndexedFile& file, const StoredIndex& stored) {
+    if (file.change_time == kNoChangeTime) return Standing::kHopeless;
+    if (is_racy(file.last_write_time, stored) || is_racy(file.change_time, stored)) {
+        return Standing::kUnsettled;
+    }
+    return Standing::kSettled;
+}
+
+// The standing of all files together, against the write time and span of `stored`. An index
+// vouches for every file or for nothing, so the worst file decides; no files are settled.
+Standing standing_of(const SourceIndex& index, const StoredIndex& stored) {
+    Standing worst = Standing::kSettled;
+    for (const auto& file : index.files) {
+        worst = std::max(worst, standing_of(file, stored));
+        if (worst == Standing::kHopeless) break;
+    }
+    return worst;
+}
+
+// Whether a listing shows the file as the index recorded it.
+bool same_facts(const IndexedFile& indexed, const FileFacts& listed) {
+    return listed.size == indexed.size && listed.last_write_time == indexed.last_write_time &&
+           listed.change_time == indexed.change_time;
+}
+
 // The span is left out: an index that differs from the stored one only in its span is not by
 // itself worth writing.
 bool same_sources(const SourceIndex& a, const SourceIndex& b) {
@@ -104,8 +144,9 @@
     SourceIndex index{std::wstring(app_dir), source_hash, span, {}};
     index.files.reserve(files.size());
     for (const auto& file : files) {
-        // Only the name and the three compared facts are kept; the reparse flag is not, since a
-        // reparse point never vouches anyway.
+        // Only the name and the three compared facts are kept; the reparse flag is not, since
+        // vouches_for takes it from the new listing. The standing of an index therefore knows
+        // of missing change times but not of reparse points.
         index.files.push_back({file.relative, file.facts.size, file.facts.last_write_time, file.facts.change_time});
     }
     return index;
@@ -160,25 +201,27 @@
 bool is_racy(std::uint64_t time, const StoredIndex& stored) {
     // Racy means at or after written minus (span + kTimeStep); with a span of 30, any time in the
     // last 30 + kTimeStep ticks before the write is not trusted. A sum that wrapped, or a write
-    // time smaller than the margin, leaves nothing to compare with.
+    // time smaller than the margin, leaves nothing to compare with. The answer holds for this
+    // write time only: a later one moves the window on, so a racy time need not stay racy.
     const std::uint64_t margin = stored.index.span + kTimeStep;
     if (margin < kTimeStep || stored.written < margin) return true;  // no earlier time to compare with
     return time >= stored.written - margin;
 }
 
 bool vouches_for(const IndexedFile& indexed, const FileFacts& listed, const StoredIndex& stored) {
-    // A reparse point, or a change time of zero, never vouches; otherwise the size and both times
-    // must equal the index's, and neither time may be racy.
-    return !listed.is_reparse_point && listed.change_time != 0 && listed.size == indexed.size &&
-           listed.last_write_time == indexed.last_write_time && listed.change_time == indexed.change_time &&
-           !is_racy(listed.last_write_time, stored) && !is_racy(listed.change_time, stored);
+    // A reparse point never vouches; otherwise the size and both times must equal the index's,
+    // there must be a change time, and neither time may be racy. With equal facts the indexed
+    // times are the listed ones, so their standing is that of the listed file.
+    return !listed.is_reparse_point && same_facts(indexed, listed) &&
+           standing_of(indexed, stored) == Standing::kSettled;
 }
 
 std::optional<std::uint64_t> vouched_hash(const StoredIndex& stored, std::wstring_view app_dir,
                                           std::span<const SourceFile> files) {
     const SourceIndex& index = stored.index;
     // Files are matched by position, so the listing must give the same names in the same order as
-    // when the index was written.
+    // when the index was written. The first file that is not vouched for refuses the whole index;
+    // worth_writing relies on that when it lets the worst file decide.
     if (index.app_dir != app_dir || index.files.size() != files.size()) return std::nullopt;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (index.files[i].relative != files[i].relative || !vouches_for(index.files[i], files[i].facts, stored)) {
@@ -190,11 +233,11 @@
 
 bool worth_writing(const SourceIndex& fresh, const std::optional<StoredIndex>& stored) {
     if (!stored || !same_sources(fresh, stored->index)) return true;
-    // With identical sources, a racy time means this index can never vouch for that file; writing
-    // again gives the index file a later time that may leave the file outside the window.
-    return std::any_of(fresh.files.begin(), fresh.files.end(), [&](const IndexedFile& file) {
-        return is_racy(file.last_write_time, *stored) || is_racy(file.change_time, *stored);
-    });
+    // With identical sources, writing again changes only the index file's time and span. That
+    // helps when a racy time is all that keeps the index from vouching: the later time may leave
+    // the file outside the window. It does not help when every time is settled already, nor when
+    // any file has no change time, since the index is then refused whenever it was written.
+    return standing_of(fresh, *stored) == Standing::kUnsettled;
 }
 
 }  // namespace vm
